The strict JSON tests write their pointers by hand and compare bare positions. They therefore leave `json_pointer_child` and `at_position` unchecked, although record readers depend on both to place their own errors. The tests should pin how names and indexes are appended and escaped, and the exact text of an error placed at a value. The pointer table should cover every value in its sample text, including the two it omits today. The texts already expected to be refused should be refused by `parse_strict_json_document` in the same words. Existing checks must stay.

A record reader that rejects a field does three things with this module. It builds a JSON pointer to the value with `json_pointer_child`, asks `end_of` where that value ends, and passes the position to `at_position` to get the final message. The tests check the middle step well and skip the other two. Pointers such as `/a/~0k/1/x` are string literals, and the expected ends are compared as `TextPosition` values.

That matters because the two ends of the chain can break without any check noticing. If `json_pointer_child` stopped escaping a slash, `end_of` would still behave correctly for the literals in the table. A reader asking about a key such as `b/c` would then get line 1 column 0, the answer for a pointer that names no value. The error text would look well formed but point at the wrong place.

The first thing I want is direct checks of `json_pointer_child`. The simple cases are a name under the empty pointer, an index under a name, and a name under an index. An index of 12 is worth having next to single digits, because it shows that the number is written in full decimal form. There are two overloads, one taking a `std::string_view` and one taking a `size_t`, so both need calls.

Escaping has one classic trap, which is the order of the two replacements. Take the key `~1`. The right result under the empty pointer is `/~01`, which reads back as a tilde followed by the digit 1. If the slash were replaced first and the tilde second, this key would still come out right, but the key `/` would become `~01` instead of `~1`. So a key that mixes both characters is the sharper case: `/~/` must give `/~1~0~1`.

The parent is the other half of that function. It is already a pointer, so its own escapes must be left alone. With the parent `/a~1b` and the token `c/d`, the result has to be `/a~1b/c~1d`. Escaping the joined string would turn the existing `~1` into `~01` and would also damage the separators, so this one case guards against both mistakes.

Checking strings alone does not prove that the pieces fit together, so I also want one test that runs the whole chain. It reads a small text spread over six lines, with a `resources` array of two objects, builds each pointer step by step, and compares the finished message. For the string under `hash` on line 3, the closing quote is byte 17, so the message `refused` becomes `refused at line 3 column 17`. The enclosing object closes one byte later, at column 18.

The second object in that text holds the keys `a/b` and `~1`, so the escaped pointers are resolved by `end_of` and not just compared as text. Its line starts with four spaces, which puts the value 7 at column 13, the last letter of `false` at column 26 and the closing brace at column 27. The array then closes at line 5 column 3, and the whole text at line 6 column 1. Having several lines also shows that the line number and the column both reach the message, in the right order.

The same test should hold the case of a member that is absent. The header says that a pointer naming no value gives line 1 column 0, so a message for `size` in the first object must end `at line 1 column 0`. The same goes for index 2 of an array with two elements. That tells the author of a reader that a missing field has to be placed at the enclosing object, because asking for the field itself gives nothing useful.

The existing pointer table has gaps of its own. It goes from `/a/~0k/0` straight to `/a/~0k/1/x` and skips the object in between, and it lists `/d/1` to `/d/3` but not `/d/0`. The comment above that test already says that the object closes at byte 45, so the first missing row is `{1, 45}`. The other is the one-digit number before `22`. Since `22` ends at column 12, its two digits, a space and a comma put that number at column 8.

Adding two rows closes today's gap, but nothing would stop a value added to the sample text later from being forgotten. I therefore prefer to walk the parsed value recursively, build each pointer with `json_pointer_child`, and compare the list with the table rows that name a value. Those rows are easy to pick out, because a row for no value has the default `TextPosition`, line 1 column 0. The parsed type is `nlohmann::ordered_json`, which keeps members in written order, so the two lists can be compared directly without sorting.

I considered replacing the literal pointers in the table with built ones, and decided against it. The literals are independent evidence: they state what a pointer looks like without trusting the helper. The comparison with the walk gives the same coverage and keeps that independence. One more row belongs among those that name no value, namely `/a/b/c`. It is what an unescaped `b/c` turns into, and it must give line 1 column 0, whereas `/a/b~1c` gives line 1 column 18.

The refusal loop calls only `parse_strict_json`. A reader that needs positions calls `parse_strict_json_document`, and the header gives one description of the errors for both functions. They probably share one implementation, but that is no reason to leave it unchecked. Parsing each refused text a second time and comparing with the same `row.error` pins this without repeating any expected text. For a row that expects `recursion limit exceeded at line 1 column 129`, both functions then have to say exactly that.

The last place is the long key, where the pointer is assembled as `"/" + key + "/9999"`. I keep that check and add one that building the pointer from the key and the index gives the identical string, so the helper is also exercised on a token of 20,000 characters. Beyond this the work needs only `<string>` and `<vector>`, and the opening comment should mention the helpers. No production code changes, and every check already present keeps its expected value.

@@ -3,17 +3,34 @@
  * and column it reports. Accepted texts are dumped again or asked, by JSON Pointer, where a value
  * ends. Lines count from 1, and a column is the number of bytes read on that line, so column 0
  * means nothing was read yet. The large inputs compute their expected columns from the length of
- * the text built so far.
+ * the text built so far. The helpers with which record readers name a value and place an error at
+ * it are checked as well, both alone and against the positions of a parsed document.
  */
 #include "core/util/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mq::util {
 namespace {
 
 std::string nested_arrays(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Gathers the pointer of a value and those of all values inside it, in the order of the text.
+void gather_pointers(const nlohmann::ordered_json& value, const std::string& pointer,
+                     std::vector<std::string>& pointers) {
+  pointers.push_back(pointer);
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) gather_pointers(value[i], json_pointer_child(pointer, i), pointers);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      gather_pointers(member, json_pointer_child(pointer, key), pointers);
+    }
+  }
 }
 
 TEST(StrictJsonTest, RefusesWithPositionedErrors) {
@@ -45,6 +62,10 @@
     const auto parsed = parse_strict_json(row.text);
     ASSERT_FALSE(parsed.has_value()) << row.name;
     EXPECT_EQ(parsed.error(), row.error) << row.name;
+    // The reader that keeps the text for positions refuses in the same words.
+    const auto document = parse_strict_json_document(row.text);
+    ASSERT_FALSE(document.has_value()) << row.name;
+    EXPECT_EQ(document.error(), row.error) << row.name;
   }
 }
 
@@ -65,6 +86,51 @@
   EXPECT_EQ(document->end_of("/a/b~1c"), (TextPosition{1, 18}));
   EXPECT_EQ(document->end_of("/d/1"), (TextPosition{2, 12}));
   EXPECT_EQ(document->end_of(""), (TextPosition{2, 14}));
+}
+
+TEST(StrictJsonTest, BuildsPointersOneTokenAtATime) {
+  EXPECT_EQ(json_pointer_child("", "resources"), "/resources");
+  EXPECT_EQ(json_pointer_child("/resources", 12), "/resources/12");
+  EXPECT_EQ(json_pointer_child("/resources/12", "hash"), "/resources/12/hash");
+  // Only the token is escaped: the parent is a pointer already.
+  EXPECT_EQ(json_pointer_child("/a~1b", "c/d"), "/a~1b/c~1d");
+  // A key that looks like an escape, and one that mixes both escaped characters.
+  EXPECT_EQ(json_pointer_child("", "~1"), "/~01");
+  EXPECT_EQ(json_pointer_child("", "/~/"), "/~1~0~1");
+}
+
+TEST(StrictJsonTest, PlacesRecordErrorsAtTheValue) {
+  EXPECT_EQ(at_position("missing field `x`", {1, 9}), "missing field `x` at line 1 column 9");
+
+  const auto document = parse_strict_json_document(
+      "{\n"
+      "  \"resources\": [\n"
+      "    {\"hash\": \"ab\"},\n"
+      "    {\"a/b\": 7, \"~1\": false}\n"
+      "  ]\n"
+      "}");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const std::string resources = json_pointer_child("", "resources");
+  const std::string first = json_pointer_child(resources, size_t{0});
+  const std::string second = json_pointer_child(resources, size_t{1});
+  const struct {
+    std::string pointer;
+    std::string error;
+  } rows[] = {
+      {json_pointer_child(first, "hash"), "refused at line 3 column 17"},
+      {first, "refused at line 3 column 18"},
+      {json_pointer_child(second, "a/b"), "refused at line 4 column 13"},
+      {json_pointer_child(second, "~1"), "refused at line 4 column 26"},
+      {second, "refused at line 4 column 27"},
+      {resources, "refused at line 5 column 3"},
+      {"", "refused at line 6 column 1"},
+      // An absent member or element has no place of its own.
+      {json_pointer_child(first, "size"), "refused at line 1 column 0"},
+      {json_pointer_child(resources, size_t{2}), "refused at line 1 column 0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(at_position("refused", document->end_of(row.pointer)), row.error) << row.pointer;
+  }
 }
 
 TEST(StrictJsonTest, FindsWhereAValueEndsForEveryKindOfPointer) {
@@ -86,8 +152,10 @@
       {"/a/b~1c", {1, 18}},
       {"/a/~0k", {1, 46}},
       {"/a/~0k/0", {1, 29}},
+      {"/a/~0k/1", {1, 45}},
       {"/a/~0k/1/x", {1, 44}},
       {"/d", {2, 21}},
+      {"/d/0", {2, 8}},
       {"/d/1", {2, 12}},
       {"/d/2", {2, 16}},
       {"/d/3", {2, 20}},
@@ -100,9 +168,18 @@
       {"/d/-1", {1, 0}},
       {"/n/0", {1, 0}},
       {"/a/b~1c/x", {1, 0}},
+      {"/a/b/c", {1, 0}},  // the slash inside the key is not escaped
       {"no-slash", {1, 0}},
   };
-  for (const auto& row : rows) EXPECT_EQ(document->end_of(row.pointer), row.end) << row.pointer;
+  std::vector<std::string> named;
+  for (const auto& row : rows) {
+    EXPECT_EQ(document->end_of(row.pointer), row.end) << row.pointer;
+    if (row.end != TextPosition{}) named.push_back(row.pointer);
+  }
+  // The table names every value of the text, by the pointer that json_pointer_child builds for it.
+  std::vector<std::string> built;
+  gather_pointers(document->value, "", built);
+  EXPECT_EQ(built, named);
 }
 
 // Large objects and long keys: repeats are still found, with the position of the repeat,
@@ -130,6 +207,7 @@
   ASSERT_TRUE(long_key.has_value()) << long_key.error();
   EXPECT_EQ(long_key->value.at(key).size(), 10'000u);
   EXPECT_EQ(long_key->end_of("/" + key + "/9999"), (TextPosition{1, zeros.size()}));
+  EXPECT_EQ(json_pointer_child(json_pointer_child("", key), 9'999), "/" + key + "/9999");
 }
 
 }  // namespace
